When event_free or event_set_value is given a pointer that is not a live event, the critical message shows just the address. A handler that frees twice, code that touches an event after publishing it, and a stray pointer all read the same, so the developer has to guess the mistake. For recently ended events, the message should say whether the event was freed or published. Stray pointers keep today's text, and the counters keep counting as they do. A log handler that reads the bus's counters while event_free reports must also work instead of hanging.

The registry holds one set, live. Creating an event inserts its address there, and both ways of ending it, event_free and event_take_values, erase the address again. After the erase nothing records that the address ever belonged to an event. When event_free then finds that live.erase returned 0, it knows that the pointer is not live, but it cannot know why.

There are three quite different mistakes behind that one result. A handler may free its event twice, which is an ownership bug in the consumer. A publisher may free or modify an event that it has already handed to event_publish, which takes the event over. Or the pointer may never have come from the event functions, which suggests an uninitialised variable or a wrong cast. Each sends the developer to a different part of the program, so the message should separate them where the registry can.

Take an event at 0x5581c0 that is freed twice. Today the second call raises bad_frees by one and logs "event_free: 0x5581c0 is not a live event". If the same event is published first and then passed to event_set_value, the log says "event_set_value: 0x5581c0 is not a live event" and the call returns FALSE. Apart from the function name, neither line hints at what happened to the event earlier.

The registry is the right place to keep this knowledge, because both endings already go through it under its mutex. I give it a small Fate value, with freed, published and unknown, and have every ending state which one it is. event_free passes Fate::freed and event_take_values passes Fate::published. The published label rests on event_take_values serving event_publish, and the counters' documentation agrees: it describes live events as those not yet freed or published.

I considered keeping the fate inside the event and not deleting it, so that a dead pointer could still be examined. That would mean either leaking every event or dereferencing a pointer before knowing that it ever was one. Storing only the address and the fate outside the object avoids both, since a lookup compares pointer values and never reads through them. The event itself is still deleted exactly where it is deleted now.

Remembering every address for the life of the process would let the record grow without a useful limit in a long-running simulator. Mistakes like these usually show up soon after the event ended, so I keep the 1024 events that ended last. They sit in a std::list in order of ending, and an unordered_map leads from the address to the list entry. When an ending makes the list 1025 entries long, the front entry is dropped from both containers. A pointer whose entry has been dropped is reported with today's plain text, which is less helpful but still correct.

Address reuse needs care, because the allocator is likely to hand the address of a deleted event to the next one. If the old entry stayed in the list, the same address could end a second time and be listed twice, and dropping the older entry would erase the map entry of the newer one. So begin, which registers a new event, first removes any entry for that address. A live address is therefore never among the ended ones, and each ended address appears once. This is also why I prefer the list with stored iterators to a plain queue, where an entry in the middle could not be removed cheaply.

The order of operations between threads also holds. An ending is recorded under the mutex before delete runs, so another thread can only receive the same address from new after the record exists, and begin then clears it. What this cannot solve is a stale pointer whose address already belongs to a new live event. The registry accepts such a pointer as live today, and it still does, because addresses alone cannot tell the two apart.

event_free has a second problem, which I have to deal with while changing its report. It calls g_critical while it still holds the registry's mutex. That is a std::mutex and is not recursive, so a log handler that asks for the bus's counters on the same thread needs a lock which that thread already owns. In practice it hangs. The added detail makes such handlers more useful, so the report has to come after the lock is released.

I therefore let event_free do its bookkeeping inside the locked block: it ends the event, raises either freed or bad_frees, and for a bad pointer copies out the fate. The message follows after the block closes. A handler that reads the counters at that point already sees the bad free counted. event_set_value needs no such reordering, because is_live has released the mutex before the critical message is logged there.

event_set_value must learn the fate under the same lock as the liveness check, or another thread could change the answer between two lookups. is_live gets an optional out parameter for that, which defaults to nullptr, so a call with just the event means what it meant before. Reading from a dead event is documented as reading nothing, and I do not turn that into a report.

The wording needs some thought because tests may match the critical message by pattern. I put the new words between the function name and the address, so the line still starts with "event_free: " and still ends with "is not a live event". With the example above, the double free now logs "event_free: freed event 0x5581c0 is not a live event", and setting a value after publishing logs "event_set_value: published event 0x5581c0 is not a live event". A test that expects the address directly after the colon for a double free would still have to be checked for. A pointer that never was an event gets the same text as before, and so does NULL, since neither has an entry. Both functions share one report helper so that the wording cannot drift apart.

The cost is one list node and one map node for each ended event, allocated under the mutex, and a map lookup for each new one. The live set already allocates a node per event under the same lock, so I consider this acceptable for a simulated bus. The fate record does not touch live, so the number of live events in the counters stays exact.

A test should free an event twice and expect the word "freed" in the second message, with freed raised by one and bad_frees raised by one. Another should publish an event, call event_set_value on it, and expect "published" and a FALSE result. A third should pass the address of a local variable and expect the plain text. Finally, a log handler that calls eventbus_sim_get_stats during a bad event_free should return, and should see the raised bad_frees. In each of these tests no new event should be made between the ending and the misuse, because a reused address would make the stale pointer live again; the copies that publishing delivers to subscribers count here too, so the publishing test should run without a matching subscription.

@@ -5,10 +5,15 @@
  * registered while it lives, so that a second free of the same event, or a
  * free of a stray pointer, is caught and counted instead of corrupting the
  * heap; the tests use the counters to show that each delivered event was
- * freed exactly once. */
+ * freed exactly once. The registry also remembers how the events that ended
+ * last came to their end, so that the report of a misused pointer can tell an
+ * event freed before from one already published and from a stray pointer. */
 #include <stdarg.h>
 
 #include <atomic>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "bus.h"
@@ -19,12 +24,62 @@
 
 namespace eventbus {
 namespace {
+
+/* How an event ended. */
+enum class Fate {
+  unknown,   /* never an event, still live, or ended too long ago */
+  freed,     /* by event_free */
+  published, /* taken over by the bus */
+};
+
+/* The address of an event that is gone; it is compared, never followed. */
+struct Ended {
+  Event *event;
+  Fate fate;
+};
+
+/* So many of the events that ended last are remembered. */
+constexpr size_t kEndedKept = 1024;
 
 struct Registry {
   std::mutex m;
   std::unordered_set<Event *> live;
+  std::list<Ended> ended; /* the oldest first; no live event is in it */
+  std::unordered_map<Event *, std::list<Ended>::iterator> ended_at;
   guint64 freed = 0, bad_frees = 0;
   std::atomic<guint64> delivered{0};
+
+  /* The functions below are called with m held. */
+
+  /* Registers a new event. Its address may be that of an ended one, which is
+   * forgotten then. */
+  void begin(Event *event) {
+    auto past = ended_at.find(event);
+    if (past != ended_at.end()) {
+      ended.erase(past->second);
+      ended_at.erase(past);
+    }
+    live.insert(event);
+  }
+
+  /* Ends a live event and remembers its fate; false when it is not live. The
+   * caller deletes the event afterwards. */
+  bool end(Event *event, Fate fate) {
+    if (live.erase(event) == 0)
+      return false;
+    ended.push_back({event, fate});
+    ended_at[event] = std::prev(ended.end());
+    if (ended.size() > kEndedKept) {
+      ended_at.erase(ended.front().event);
+      ended.pop_front();
+    }
+    return true;
+  }
+
+  Fate fate_of(Event *event) const {
+    auto past = ended_at.find(event);
+    return past == ended_at.end() ? Fate::unknown : past->second->fate;
+  }
 };
 
 Registry &registry() {
@@ -38,7 +93,7 @@
   Event *e = new Event{std::move(values)};
   Registry &r = registry();
   std::lock_guard<std::mutex> lock(r.m);
-  r.live.insert(e);
+  r.begin(e);
   return e;
 }
 
@@ -46,7 +101,7 @@
   Registry &r = registry();
   {
     std::lock_guard<std::mutex> lock(r.m);
-    if (r.live.erase(event) == 0)
+    if (!r.end(event, Fate::published))
       return {};
   }
   Pairs values = std::move(event->values);
@@ -67,16 +122,37 @@
 
 } // namespace eventbus
 
+using eventbus::Fate;
 using eventbus::Pairs;
 
 namespace {
 
 /* Only a live event may be read; reading a freed one is the caller's fault
- * and reads nothing. */
-bool is_live(Event *event) {
+ * and reads nothing. With fate, also tells how an event that is not live
+ * ended. */
+bool is_live(Event *event, Fate *fate = nullptr) {
   auto &r = eventbus::registry();
   std::lock_guard<std::mutex> lock(r.m);
+  if (fate != nullptr)
+    *fate = r.fate_of(event);
   return event != nullptr && r.live.count(event) != 0;
+}
+
+/* Reports that function was given a pointer that is not a live event. Call it
+ * without the registry's lock: a log handler may use the bus itself. */
+void report_not_live(const char *function, Event *event, Fate fate) {
+  const char *what = "";
+  switch (fate) {
+  case Fate::unknown:
+    break;
+  case Fate::freed:
+    what = "freed event ";
+    break;
+  case Fate::published:
+    what = "published event ";
+    break;
+  }
+  g_critical("%s: %s%p is not a live event", function, what, (void *)event);
 }
 
 } // namespace
@@ -110,14 +186,21 @@
   if (eventbus::tracing())
     eventbus::trace("event_free");
   auto &r = eventbus::registry();
+  bool was_live;
+  Fate fate = Fate::unknown;
   {
     std::lock_guard<std::mutex> lock(r.m);
-    if (r.live.erase(event) == 0) {
+    was_live = r.end(event, Fate::freed);
+    if (was_live) {
+      r.freed++;
+    } else {
       r.bad_frees++;
-      g_critical("event_free: %p is not a live event", (void *)event);
-      return;
-    }
-    r.freed++;
+      fate = r.fate_of(event);
+    }
+  }
+  if (!was_live) {
+    report_not_live("event_free", event, fate);
+    return;
   }
   delete event;
 }
@@ -127,8 +210,9 @@
 EVENTBUS_API gboolean event_set_value(Event *event, const gchar *name,
                                       const gchar *value) {
   g_return_val_if_fail(name != nullptr && value != nullptr, FALSE);
-  if (!is_live(event)) {
-    g_critical("event_set_value: %p is not a live event", (void *)event);
+  Fate fate = Fate::unknown;
+  if (!is_live(event, &fate)) {
+    report_not_live("event_set_value", event, fate);
     return FALSE;
   }
   for (auto &v : event->values)
